The dictionary tests say little about what iteration hands back. The iteration test counts keys but reads no value, and after shrinking to 13 slots only one of the nine entries is looked up. Nothing shows that a copy holds no extra entries or that changing it leaves the source alone. Please check the iterated keys and values after a shrink, after a removal and a fresh store of the same key, for a stored null, and for copies. Also cover a dictionary in caller-provided storage, filled from an integer table, and its copy. Keep every existing check.

The dictionary has two ways to read entries back: lookup by key, and iteration. The present tests lean almost entirely on lookup. The one loop that walks the iterator increments seen for each key and compares slot addresses, and afterwards it expects 30 distinct keys with a count of 1 each. It does not call vdictIteratorValue, so the value half of the iterator's interface goes unchecked there.

That matters because vdictIteratorValue does its own arithmetic. The inline function in the header takes the distance from the start of keys to the current slot and uses it as an index into values. A lookup that works says little about this path, since vdictGet probably computes its index separately. If the two arrays ever stop matching slot for slot, the iteration test as written still passes.

The resize check has a similar gap. Its comment says that shrinking from 23 to 13 slots keeps all nine entries, but after the resize the test only expects slotCount to be 13 and key(4) to give key(99). Take key(8), which holds the integer 2 before the resize. If the rehash dropped it, or stored it with another key's value, the present lines would not notice, because nothing after vdictResize(d, 12) looks at key(8) or at the count.

I want one way to ask for everything a dictionary holds, and the iterator is the natural source for it. A small helper, contents, walks the dictionary and returns a std::map from key to value. Comparing whole maps catches missing entries, surplus entries and wrong values in one expectation. Looping over known keys with vdictGet is the alternative that the tests already use, but it only confirms the keys I think of, so it can never expose a stray entry.

The helper also makes three checks of its own during the walk. A key must not come twice, the iterator's value must equal what vdictGet returns for the same key, and the number of entries found must equal vdictCount. Without the first check, a duplicate would vanish silently into the map. The other two tie iteration to lookup and to the count wherever the helper is used. The map is ordered by key and not by slot, so it says nothing about visiting order; the existing EXPECT_GT on it.slot keeps doing that job.

For the shrink, I take the contents before vdictResize(d, 12) and compare them with the contents afterwards. I do not spell out the expected pointers for the entries stored as integers, because the header does not say how a std::int32_t is widened to a pointer-sized value. Comparing before with after avoids resting on that. With this in place, losing key(8) makes the two maps differ in size and the expectation fails, while the slot count and the lookup of key(4) are still checked as they are now.

In the iteration loop the expected value can be stated outright. The copy check below it expects key(i) under key(i * 8), so dividing the key by 8 gives the value. For the key 80, the present lines only raise its counter to 1, whereas the new lines also require vdictIteratorValue to return key(10). An iterator that read the neighbouring element of values would pass today and fails with this expectation. I keep this loop separate from the helper because it is the one that checks slot order.

A stored null deserves its own case. The header states that vdictGet answers 0 both for an absent key and for a stored 0, and that callers who must tell them apart use vdictHas. The test already makes that point for INT32_MIN but not for a null pointer. Storing nullptr under k should therefore read back as null, keep vdictHas true and appear in iteration as a single entry with a null value. An implementation that took a null value for an empty slot would fail here.

For the removal, the current lines look up each key and expect a count of 4. I add that vdictHas is false for the removed key and that iteration yields exactly the other entries. Then I store the removed key again with a different value, key(7), and compare the contents once more. This is the step most likely to expose a badly closed gap: if a stale entry stayed behind or the key went in twice, the helper would see it as a wrong value, a duplicate or a count mismatch.

The copy test currently compares slot counts and looks up the thirty keys in c. That does not rule out extra entries, nor does it show that the two dictionaries are independent. I compare the full contents of both, then remove one key from the copy, replace the value under another and add a new one. Under the new lines key(16) gives key(500) in the copy, whose count is 30 again after one removal and one insertion. The source must still equal the contents recorded before those changes. Under the present lines, a copy that shared its value array with d could reach the two vdictDestroy calls without any expectation failing.

The last case covers vdictInit, vdictCopyInit, vdictFinish and vdictStoreIntegerTable together, since a dictionary in caller-provided storage filled from a table is a natural use of them. The rows carry interned names through N, because vdictHashName reads a hash stored with the name. Passing interned pointers also means the case holds whether or not the table function interns the text again, since equal texts give the same pointer. The values are 3, -5 and 0, so a negative number and a zero both have to survive. I finish the source before I read the copy, which shows that the copy does not depend on the source's arrays.

All the expectations follow from the header's contract and from what the tests already rely on, so they should hold for the dictionary as it stands, though the build still has to confirm that. I avoid the exact threshold after vdictSetLoadDivisor and the raw bits of stored floats, because the header does not pin either down. The opening comment needs a small update as well, since all it says of iteration is that its order is checked, and it calls the keys small integers although the table case uses names.

@@ -1,8 +1,9 @@
 /*
  * Tests the pointer-keyed dictionary: how its slot count grows and resizes, what it returns for
  * absent keys, which exception classes bad arguments raise, and whether keys stay reachable after
- * a removal inside a probe run. It also checks iteration order and copying. Keys are small
- * integers cast to pointers, and vdictHashPointer hashes them by dropping the two low bits.
+ * a removal inside a probe run. It also checks iteration order, the keys and values that iteration
+ * yields, copying, and filling from an integer table. Most keys are small integers cast to
+ * pointers, and vdictHashPointer hashes them by dropping the two low bits.
  */
 #include "fw/core/dict.h"
 
@@ -18,6 +19,24 @@
 // The pointer is only used as a key and is never read through.
 const void* key(std::uintptr_t k) { return reinterpret_cast<const void*>(k); }
 
+using Contents = std::map<const void*, const void*>;
+
+// Walks the dictionary with its iterator and returns the entries found. On the way it checks that
+// no key comes twice, that the iterator's value is the one vdictGet returns, and that the walk
+// finds as many entries as vdictCount reports.
+Contents contents(vdict* d) {
+  Contents found;
+  vdictIterator it;
+  vdictInitIterator(&it, d);
+  while (vdictNextIterator(&it)) {
+    const void* k = vdictIteratorKey(&it);
+    EXPECT_TRUE(found.emplace(k, vdictIteratorValue(&it)).second) << k;
+    EXPECT_EQ(vdictIteratorValue(&it), vdictGet(d, k)) << k;
+  }
+  EXPECT_EQ(found.size(), vdictCount(d));
+  return found;
+}
+
 // A new dictionary has 11 slots and holds eight entries; the ninth insertion grows it to 23 slots.
 TEST(Dictionaries, GrowAtTheNinthInsertion) {
   vdict* d = vdictCreate(vdictHashPointer);
@@ -30,11 +49,13 @@
   for (std::uintptr_t i = 1; i <= 9; ++i) EXPECT_EQ(vdictGetInteger(d, key(i * 4)), static_cast<std::int32_t>(i));
   vdictStore(d, key(4), key(99));  // replacing adds nothing
   EXPECT_EQ(vdictCount(d), 9u);
+  const Contents grown = contents(d);
   // Resizing picks a slot count above the request, with 11 as the floor: 12 gives 13, 100 gives
   // 101 and 5 gives 11. Shrinking from 23 to 13 slots keeps all nine entries.
   vdictResize(d, 12);
   EXPECT_EQ(d->slotCount, 13u);
   EXPECT_EQ(vdictGet(d, key(4)), key(99));
+  EXPECT_EQ(contents(d), grown);
   vdictDestroy(d);
   vdict* small = vdictCreate(vdictHashPointer);
   vdictResize(small, 100);
@@ -55,6 +76,12 @@
   EXPECT_EQ(vdictGetFloat(d, k), 2.5f);
   vdictStoreInteger(d, k, INT32_MIN);  // indistinguishable from absent but for vdictHas
   EXPECT_TRUE(vdictHas(d, k));
+  // A stored null reads like an absent key too, but vdictHas and iteration both report the entry.
+  vdictStore(d, k, nullptr);
+  EXPECT_EQ(vdictGet(d, k), nullptr);
+  EXPECT_TRUE(vdictHas(d, k));
+  const Contents nullEntry = {{k, nullptr}};
+  EXPECT_EQ(contents(d), nullEntry);
   int raised = 0;
   // Runs the body under a guard and counts the raise only if its class matches cls exactly. It
   // then restores the saved chain so no exception stays current.
@@ -88,6 +115,16 @@
     // Only the removed key goes missing; every other key is still found past the gap.
     for (auto k : keys) EXPECT_EQ(vdictGet(d, key(k)), k == keys[victim] ? nullptr : key(k + 1)) << victim;
     EXPECT_EQ(vdictCount(d), 4u);
+    const void* removed = key(keys[victim]);
+    EXPECT_FALSE(vdictHas(d, removed)) << victim;
+    Contents expected;
+    for (auto k : keys) expected[key(k)] = key(k + 1);
+    expected.erase(removed);
+    EXPECT_EQ(contents(d), expected) << victim;
+    // Storing the key again adds it exactly once, with the new value.
+    vdictStore(d, removed, key(7));
+    expected[removed] = key(7);
+    EXPECT_EQ(contents(d), expected) << victim;
     vdictDestroy(d);
   }
 }
@@ -104,6 +141,9 @@
     ++seen[vdictIteratorKey(&it)];
     EXPECT_GT(it.slot, last);  // slot order
     last = it.slot;
+    // The value i was stored under the key i * 8.
+    const auto k = reinterpret_cast<std::uintptr_t>(vdictIteratorKey(&it));
+    EXPECT_EQ(vdictIteratorValue(&it), key(k / 8)) << k;
   }
   EXPECT_EQ(seen.size(), 30u);
   for (auto& [k, n] : seen) EXPECT_EQ(n, 1);
@@ -111,10 +151,40 @@
   // The copy has the same slot count, so every entry sits in the same slot.
   EXPECT_EQ(c->slotCount, d->slotCount);
   for (std::uintptr_t i = 1; i <= 30; ++i) EXPECT_EQ(vdictGet(c, key(i * 8)), key(i));
+  // The copy holds the same entries and no others, and changing it leaves the source as it was.
+  const Contents original = contents(d);
+  EXPECT_EQ(contents(c), original);
+  vdictRemove(c, key(8));
+  vdictStore(c, key(16), key(500));
+  vdictStore(c, key(248), key(31));
+  EXPECT_EQ(contents(d), original);
+  EXPECT_FALSE(vdictHas(c, key(8)));
+  EXPECT_EQ(vdictGet(c, key(16)), key(500));
+  EXPECT_EQ(contents(c).size(), 30u);
   vdictDestroy(c);
   vdictDestroy(d);
   // Hashing drops the two low bits: 0x1000 >> 2 = 0x400.
   EXPECT_EQ(vdictHashPointer(key(0x1000)), 0x400u);
 }
 
+// An integer table gives one entry per row. Both dictionaries live in storage the caller provides,
+// and the copy outlasts its source.
+TEST(Dictionaries, IntegerTableInCallerStorage) {
+  const vdictIntegerRow rows[] = {{N("red"), 3}, {N("green"), -5}, {N("blue"), 0}};
+  vdict d;
+  vdictInit(&d, vdictHashName);
+  vdictStoreIntegerTable(&d, rows, 3);
+  const Contents filled = contents(&d);
+  EXPECT_EQ(filled.size(), 3u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(filled.count(row.name), 1u) << row.name;
+    EXPECT_EQ(vdictGetInteger(&d, row.name), row.value) << row.name;
+  }
+  vdict c;
+  vdictCopyInit(&d, &c);
+  vdictFinish(&d);
+  EXPECT_EQ(contents(&c), filled);
+  vdictFinish(&c);
+}
+
 }  // namespace
